When the planner's day heading shows today, the red disc can be cut off even though the heading has exactly the size it asks for. The size hint reserves room for the padded number, but the disc is as wide and as tall as the longer side of the number's box. The hint's width is also rounded down, and the hint isn't announced again when the day changes. At its hinted size, the heading should hold the whole disc, with the full gap after the weekday. Headings of other days should still be painted as they are now at a given size.

The heading works out its layout twice, once in `sizeHint` and once in `paintEvent`, and the two disagree about today. Both treat the number as its advance plus 8. Painting then draws a disc whose diameter is the larger of `numberRect.width()` and `numberRect.height()`, centred on that rectangle. The comment there even says that the disc may reach past the rectangle on its shorter side. Nothing in the hint accounts for that overhang, so a widget laid out at exactly its hint can clip the disc.

Take a weekday 28 wide, a padded number of 24 and a font height of 18, which makes the row 26 high. The present hint is 28 + 2 + 24 + 2 = 56 wide and 26 high. At that size today's total is also 56, so the weekday starts at 0 and the number's rectangle runs from 32 to 56. The disc has a diameter of 26 around 44, so it runs from 31 to 57. One point is lost at the right edge, and the gap after the weekday shrinks from 4 to 3.

The opposite proportion fails vertically. With a padded number of 30 and a row of 26, the disc is 30 high but the hint asks for a height of 26, so 2 points go missing at the top and 2 at the bottom. A smaller error comes from the conversion to `int`: the height goes through `std::ceil`, but the width is truncated. A width of 56.6 therefore becomes 56, which is less than painting needs.

Shrinking the disc to the shorter side would also stop the clipping, but it would eat into the padding around the digits and change how today looks. I prefer to give the disc the room it already takes. I put the weekday's advance, the padded number, the row height and the disc's diameter into one small `DayTitleMeasures` struct in an anonymous namespace, and both functions use it. The 8 points of padding and the rule for the diameter are then written once, so the hint can't drift away from the painting again.

In `paintEvent`, the number's slot becomes `disc()` wide for today and stays `number` wide otherwise. In the first example today's total becomes 58, the hint is 58 by 26, and the disc runs from 32 to 58, fully inside. In a widget 100 wide, the weekday starts at 21 instead of 22 and the slot runs from 53 to 79, still centred on 66. The disc therefore stays where it was at a given width, and only the weekday moves left, by half the difference between the disc and the padded number. In the second example the hint becomes 30 high and the disc fits from 0 to 30.

The hint has to keep this room on every day, because it mustn't depend on the clock; otherwise a heading could need a new layout at midnight. Since `disc()` is never less than `number`, today's layout is the widest case and the hint covers other days as well. At a given size those days keep their painting, because their slot and total are computed from the same values as before. `minimumSizeHint` takes its height from `sizeHint`, so the minimum height grows along with it, while the minimum width stays 0. A column narrower than the hint can still clip the heading, and I leave that as it is.

`setDay` needs attention too. It updates the accessible name and asks for a repaint, but weekday names differ in width, so the hint can change with the day while the layout goes on using the old one. The day view reuses its heading through `setDay`, so this is an ordinary path. Calling `updateGeometry()` once `m_day` is set covers it, and the file's opening comment should mention the hint as well as the repaint.

A test should resize a heading for today to its `sizeHint()`, render it, and check that the disc's extent is as wide as it is high and that it stays inside the image. Running this at several font factors helps, since the proportion of number to row probably varies a little with rounding. It should also check that the hint is the same whether or not the day is today, and that `setDay` with a day of different text width leads the surrounding layout to pick up the new hint.

@@ -2,7 +2,8 @@
  * Draws a day's heading from a stored date, with the calendar and clock taken from the dependency
  * store at construction. Both texts are worked out afresh from the date at each call, so size
  * hint, accessible name and painting agree without a cached string. A new date or a font change
- * has to ask for a repaint, and whether the day is today is decided during painting.
+ * has to announce a new size hint and ask for a repaint. Whether the day is today is decided
+ * during painting, so the hint always keeps room for today's disc.
  */
 #include "Planner/PlannerDayTitleView.h"
 
@@ -11,6 +12,26 @@
 #include "Style/Theme/Theme.h"
 
 #include <QPainter>
+
+namespace {
+
+// What the size hint and painting both measure, so the room asked for is the room painted in.
+struct DayTitleMeasures {
+    double weekday;
+    double number; // with 4 points on either side
+    double height; // of the row, with 4 points above and below the text
+
+    DayTitleMeasures(const QFontMetricsF& metrics, const QString& weekdayText, const QString& numberText)
+        : weekday(metrics.horizontalAdvance(weekdayText)), number(metrics.horizontalAdvance(numberText) + 8),
+          height(metrics.height() + 8)
+    {
+    }
+
+    // The diameter of today's disc: the longer side of the number's box, which keeps it round.
+    double disc() const { return std::max(number, height); }
+};
+
+} // namespace
 
 PlannerDayTitleView::PlannerDayTitleView(Date day, QWidget* parent)
     : QWidget(parent), m_day(day), m_calendar(arch::dependency<arch::CalendarProvider>()),
@@ -26,6 +47,7 @@
 void PlannerDayTitleView::setDay(Date day)
 {
     m_day = day;
+    updateGeometry(); // weekdays differ in width
     setAccessibleName(text());
     update();
 }
@@ -46,11 +68,11 @@
 
 QSize PlannerDayTitleView::sizeHint() const
 {
-    // The closing 2 points are the extra gap that painting adds for today, reserved on other days
-    // too, so the hint doesn't depend on the clock.
+    // Today's layout, the widest: a gap of 4 points and the whole disc. It is reserved on other
+    // days too, so the hint doesn't depend on the clock.
     const QFontMetricsF metrics(customFont(TextStyle::Subheadline, QFont::Medium));
-    const double number = metrics.horizontalAdvance(dayNumberText()) + 8;
-    return QSize(int(metrics.horizontalAdvance(weekdayText()) + 2 + number + 2), int(std::ceil(metrics.height() + 8)));
+    const DayTitleMeasures measures(metrics, weekdayText(), dayNumberText());
+    return QSize(int(std::ceil(measures.weekday + 4 + measures.disc())), int(std::ceil(measures.disc())));
 }
 
 void PlannerDayTitleView::paintEvent(QPaintEvent*)
@@ -63,23 +85,24 @@
     const bool today = isToday();
     const QString weekday = weekdayText();
     const QString number = dayNumberText();
-    const double weekdayWidth = metrics.horizontalAdvance(weekday);
-    const double numberWidth = metrics.horizontalAdvance(number) + 8; // 4 points around it
+    const DayTitleMeasures measures(metrics, weekday, number);
+    const double weekdayWidth = measures.weekday;
+    const double numberWidth = today ? measures.disc() : measures.number;
     const double lead = today ? 2 : 0;
     const double total = weekdayWidth + 2 + lead + numberWidth;
-    // With a width of 100, a weekday of 28 and a padded number of 24, today's total is 56, so the
-    // weekday starts at 22 and the number at 54.
+    // With a width of 100, a weekday of 28, a padded number of 24 and a row of 26, today's disc
+    // is 26 and the total 58, so the weekday starts at 21 and the disc at 53.
     double x = (width() - total) / 2;
-    const double h = metrics.height() + 8;
+    const double h = measures.height;
     const double top = (height() - h) / 2;
     painter.setPen(today ? Theme::neutral() : Theme::customGray());
     painter.drawText(QRectF(x, top, weekdayWidth + 1, h), Qt::AlignLeft | Qt::AlignVCenter, weekday);
     x += weekdayWidth + 2 + lead;
     const QRectF numberRect(x, top, numberWidth, h);
     if (today) {
-        // The longer side gives the diameter, which keeps the disc round; it may reach past the
-        // number's rectangle on the shorter side.
-        const double d = std::max(numberRect.width(), numberRect.height());
+        // The number's rectangle is as wide as the disc. Above and below, the disc may reach past
+        // it, into the height that the size hint reserves.
+        const double d = measures.disc();
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::customRed());
         painter.drawEllipse(QRectF(numberRect.center().x() - d / 2, numberRect.center().y() - d / 2, d, d));
